The expansion settings use two key styles in one object. The outer record expects `maxParentChars`, while an `autoMerge` strategy inside it expects `min_children` and `max_parent_chars`. Anyone who writes the settings by hand in a single style is refused with a missing-field error, although every value is there.

Reading should also accept `max_parent_chars` in the outer record, and an `autoMerge` strategy whose two members are both in camel case. A wrong value under such a key should be reported as that value's error. Written JSON, the type definitions and input that is accepted today must stay as they are.

The two layers of this configuration spell their keys differently, and the comment at the top of the file says so. The outer record sets no key rule, so its budget is `maxParentChars`, while the members of an AutoMerge strategy keep their snake_case names. Both layers even have a member declared as `max_parent_chars`, so one configuration needs that name in two spellings. This is easy to get wrong when the JSON is written by hand.

The cause of the refusal is in the two readers. Each `read_json` hands exactly one form to the generic code, and that form knows one key per member. The generic reader skips unknown keys, so the other spelling is silently ignored, and the failure then appears as a missing field. The message names the expected key, but it does not say that the value was present under a different spelling.

Two inputs show this. `{"strategy":{"type":"childOnly"},"max_parent_chars":2000}` fails today with "missing field `maxParentChars`". With the change it reads as a ChildOnly strategy with a budget of 2000. Similarly, `{"type":"autoMerge","minChildren":2,"maxParentChars":4000}` fails today with "missing field `min_children`", and afterwards it gives an AutoMerge with `min_children` 2 and `max_parent_chars` 4000.

I do not want to unify the styles by changing the key rule of either existing form. Those forms also drive the writer and the front-end type definition, so that would change the stored JSON and the generated bindings. An alias on the field would be the neatest solution, but `FieldOptions` has only a single `key` and no list of further names, and adding one would change the shared JSON library for the sake of one configuration. A second form that is used only for reading stays within this file and relies on the same generic reader.

The additional forms can be small. `AUTO_MERGE_CAMEL_FORM` lists the same two members under `RenameRule::CamelCase`, and `EXPANSION_CAMEL_FORM` places it beside the three existing alternative forms. Neighbors needs no counterpart, because `before` and `after` are identical in both styles, and ChildOnly and FullParent have no members. `EXPANSION_CONFIG_SNAKE_FORM` does the same for the outer record with `RenameRule::None`. None of these forms reaches a type definition, so they carry neither docs nor a module path. They keep the declared names, because the reader builds its tags and its error texts from them.

The order of the attempts matters for compatibility. `read_either_style` receives the result in the layer's own style and returns it at once if it succeeded. Input that is accepted today therefore produces the same value as before, and the second form is not consulted at all. If an outer object holds both `maxParentChars` 2000 and `max_parent_chars` 10, the budget is still 2000, because the snake_case key is an unknown key to the first form and is skipped.

The second attempt happens only when the first error is a `MissingField`. A wrong type, an unknown tag or a wrong array length has nothing to do with the key style, so those errors go back unchanged. A missing field can also come from inside the strategy, for example a Neighbors object without `before`. The outer reader then tries its second form as well, but it reads the same strategy and meets the same problem, so the only cost is a repeated read on a path that fails anyway.

When both attempts fail, I have to choose which error to return. If the second one is also a `MissingField`, the first error is the right one, because it names the key in the style that the writer uses. An outer object with only a strategy therefore still reports `maxParentChars`. If the second attempt fails in another way, it has found a key in the other style with a bad value, and that error is more useful. For `"max_parent_chars":"x"` beside a valid strategy, the caller now gets the error about the string instead of the claim that the field is missing.

An AutoMerge object that mixes the styles, such as `min_children` with `maxParentChars`, satisfies neither form. With valid numbers in it, it keeps today's error, "missing field `max_parent_chars`". I accept that, because the aim is to let someone use one style consistently, and the comment on the helper says that one attempt covers one style. The two layers are read independently, so each of them may use either style regardless of the other.

Tests should pin down both example inputs, the precedence of `maxParentChars` when both outer keys are present, and the unchanged missing-field text when neither is. A further case should give a string for `max_parent_chars` and expect a kind other than `MissingField`. It is also worth writing out a configuration that was read in the other style and checking that each layer returns to its own keys, because the write functions still use only the existing forms.

@@ -2,11 +2,13 @@
  * Holds the JSON, schema and debug forms for how hits are widened, in two layers. The inner one is
  * a tagged object for the strategy; the outer one is a plain record that holds a strategy and a
  * character budget. The layers use different key styles, so the same member name is spelled
- * differently in each. The functions below only pass the matching form to the generic code; no
- * expansion happens here.
+ * differently in each. Writing always uses a layer's own style, while reading also takes an object
+ * whose members are in the other style. The functions below only pass the matching forms to the
+ * generic code; no expansion happens here.
  */
 #include "rag/context_expansion/context_expansion_config.hpp"
 
+#include "json/read_error.hpp"
 #include "json/tagged_form.hpp"
 #include "rag/config/module_paths.hpp"
 
@@ -44,6 +46,14 @@
     json::field("max_parent_chars", &expansion::AutoMerge::max_parent_chars,
                 " まとめた文字数がこれを超えるときはまとめず、ヒットをそのまま返す"));
 
+// AutoMerge with camel-case keys, for reading only: it never reaches the type definition, so it
+// carries no docs. Neighbors needs no second form, since "before" and "after" are the same in both
+// styles.
+constexpr auto AUTO_MERGE_CAMEL_FORM = json::record_form<expansion::AutoMerge>(
+    {.name = "AutoMerge", .field_keys = json::RenameRule::CamelCase},
+    json::field("min_children", &expansion::AutoMerge::min_children),
+    json::field("max_parent_chars", &expansion::AutoMerge::max_parent_chars));
+
 // Lists the forms in the order of the variant's alternatives, ChildOnly first, which is also what
 // a default-constructed strategy holds.
 constexpr auto EXPANSION_FORM = json::tagged_form<ContextExpansion>(
@@ -51,6 +61,11 @@
      .module_path = RAG_CONTEXT_EXPANSION_MODULE,
      .docs = " 検索ヒットを周辺・親チャンクへ広げる方式"},
     CHILD_ONLY_FORM, NEIGHBORS_FORM, FULL_PARENT_FORM, AUTO_MERGE_FORM);
+
+// The same alternatives and tags, with AutoMerge in camel case; for reading only.
+constexpr auto EXPANSION_CAMEL_FORM = json::tagged_form<ContextExpansion>(
+    {.name = "ContextExpansion"}, CHILD_ONLY_FORM, NEIGHBORS_FORM, FULL_PARENT_FORM,
+    AUTO_MERGE_CAMEL_FORM);
 
 // Sets no key rule, unlike the member-bearing alternatives, so its keys come out in camel case. An
 // AutoMerge configuration thus has both spellings:
@@ -64,6 +79,28 @@
                 " Neighbors と FullParent で、拡張後の文字数がこれを超えるときはヒットを"
                 "そのまま返す（情報を失わないため）"));
 
+// The outer record with snake_case keys; for reading only.
+constexpr auto EXPANSION_CONFIG_SNAKE_FORM = json::record_form<ContextExpansionConfig>(
+    {.name = "ContextExpansionConfig", .field_keys = json::RenameRule::None},
+    json::field("strategy", &ContextExpansionConfig::strategy),
+    json::field("max_parent_chars", &ContextExpansionConfig::max_parent_chars));
+
+// Returns `own`, the value as read in the layer's own key style, unless a field was missing there;
+// then `read_other` reads the same value in the other style. Each attempt covers one style, so an
+// object that needs both for its members is refused. When a field is missing in both styles, the
+// error is the one of the layer's own style, which names the key as the writer spells it.
+template <class T, class ReadOther>
+json::ReadResult<T> read_either_style(json::ReadResult<T> own, ReadOther read_other) {
+    if (own || own.error().kind != json::ReadErrorKind::MissingField) {
+        return own;
+    }
+    json::ReadResult<T> other = read_other();
+    if (!other && other.error().kind == json::ReadErrorKind::MissingField) {
+        return own;
+    }
+    return other;
+}
+
 }  // namespace
 
 json::TypeDescription ContextExpansion::type_definition(json::TypeCatalogue& catalogue) {
@@ -75,7 +112,9 @@
 }
 
 json::ReadResult<ContextExpansion> read_json(const json::Tree& value, json::As<ContextExpansion>) {
-    return json::read_tagged<EXPANSION_FORM>(value);
+    return read_either_style(json::read_tagged<EXPANSION_FORM>(value), [&value] {
+        return json::read_tagged<EXPANSION_CAMEL_FORM>(value);
+    });
 }
 
 void write_debug(std::string& out, const ContextExpansion& expansion) {
@@ -93,7 +132,9 @@
 // Reads a plain record, so there is no tag at this level; the tag sits inside "strategy".
 json::ReadResult<ContextExpansionConfig> read_json(const json::Tree& value,
                                                    json::As<ContextExpansionConfig>) {
-    return json::read_record<EXPANSION_CONFIG_FORM>(value);
+    return read_either_style(json::read_record<EXPANSION_CONFIG_FORM>(value), [&value] {
+        return json::read_record<EXPANSION_CONFIG_SNAKE_FORM>(value);
+    });
 }
 
 void write_debug(std::string& out, const ContextExpansionConfig& config) {
